When a task passed to `runBands` throws on a band thread, nothing catches the exception and the whole program ends. When the task throws on the calling thread, the call is left at once, although other tasks of the same call may still be running. Callers therefore have no reliable way to handle a failing kernel.

Please let such a failure reach the caller of `runBands` as an ordinary exception, once every task of the call is over. The remaining tasks should still run. If several tasks throw, the caller should get the exception of the lowest index, whatever the thread timing.

`run()` and `serve()` both execute tasks in the same way: they release the mutex, call the task, take the mutex again and count the task in `finished`. Neither has a handler around the call, so both are written as if a task always returns. A task that allocates a buffer for its band can throw `std::bad_alloc`, so this assumption is not safe for kernels in general.

What happens today depends on which thread took the task. `serve()` is the endless loop of a band thread, so an exception that leaves it has no caller to go to, and the standard library answers with `std::terminate`. On the calling thread the exception leaves `run()` at `task(i)`, which skips both `++batch.finished` and the wait on `finished_`. The caller then continues while band threads may still be working on its data, although `runBands` is documented to return only when all tasks have finished.

There is an inconsistency at a higher level as well. `parallelRows` calls the work directly when there is a single band, so a small frame already delivers its exception to the caller, while a frame of several bands does so only when the calling thread took the failing task. The same kernel should fail in the same way for both sizes.

I put the common steps into one private function, `runTask`, which both loops use. It releases the lock, calls the task inside a `try`, stores whatever was thrown in a `std::exception_ptr`, takes the lock again, records the failure in the batch and increments `finished`. Two separate handlers in `run()` and `serve()` would also work, but the rule for choosing between failures would then exist twice. Catching only `std::exception` would be too narrow, because a task may throw any type and the others would still end the program.

If several tasks throw, one exception has to be chosen. Keeping the first to arrive is simplest, but then the outcome depends on scheduling, while the kernels are meant to give results that do not depend on which thread runs which band. I therefore keep the exception of the lowest index, which needs the index next to the pointer in `Batch`. Dropping the tasks not yet taken would save some work after a failure, but `runBands` promises to run each index exactly once, and failures should be rare enough that the saving hardly matters. The remaining tasks therefore still run.

Take a call with four tasks where tasks 1 and 3 throw. At present the program ends if a band thread runs either of them, and if the calling thread reaches one first, `run()` is left with that task uncounted. With `runTask`, suppose task 3 fails first: `error` is empty, so its exception is stored and `failed` becomes 3. When task 1 fails, 1 is less than 3, so its exception replaces the stored one. In the opposite order, 3 is not less than 1 and the later exception is discarded. Either way `finished` reaches 4 and the caller receives the exception of task 1.

The order of events at the end matters. `run()` may rethrow only after the wait, because until then band threads can still use the batch and the data that the tasks refer to. After the wait nobody else writes to `batch.error`, so I release the mutex first and rethrow without holding it. In `serve()`, `runTask` returns with the mutex held, so the caller cannot wake between the increment and the comparison with `batch.count`. The rule that `batch` is not touched after that comparison still holds.

A call in which no task throws behaves as before: `error` stays null and `run()` returns normally after the wait. The histogram, which passes its bands to `runBands`, needs no change. A count of zero still returns at once. Two comments speak of tasks that have returned, which is no longer accurate once a thrown task counts as finished, so I adjust their wording. The rule for failures also belongs in a comment above `runBands`.

A test should run many tasks of which two throw exceptions that carry their index, and check that the caller catches the lower one and that every index ran exactly once. Repeating this many times gives different thread orders a chance to occur. A second check should make a normal call after a failing one and expect all of its tasks to run, which shows that the band threads survive. It is also worth covering a count of one, and a thrown type not derived from `std::exception`.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -12,7 +13,9 @@
     const std::function<void(size_t)>* task;  // the caller's task
     size_t count;                             // tasks in the call
     size_t next = 0;                          // first task nobody has taken yet
-    size_t finished = 0;                      // tasks that have returned
+    size_t finished = 0;                      // tasks that have returned or thrown
+    size_t failed = 0;                        // lowest index that threw, if `error` is set
+    std::exception_ptr error = nullptr;       // what that task threw
 };
 
 class BandThreads {
@@ -31,12 +34,12 @@
         work_.notify_all();
         while (batch.next < batch.count) {
             const size_t i = take(batch);
-            lock.unlock();
-            task(i);
-            lock.lock();
-            ++batch.finished;
+            runTask(batch, i, lock);
         }
         finished_.wait(lock, [&] { return batch.finished == batch.count; });
+        // Only now may the caller unwind: no thread uses `batch` or the caller's data any more.
+        lock.unlock();
+        if (batch.error) std::rethrow_exception(batch.error);
     }
 
   private:
@@ -52,29 +55,49 @@
         return i;
     }
 
+    // Runs task `i` of `batch` and counts it as finished. `lock` is held on entry and on return,
+    // and released while the task runs. What the task throws is kept in the batch for the
+    // caller; of several failures the lowest index wins, so that the outcome does not depend on
+    // which thread was faster.
+    void runTask(Batch& batch, size_t i, std::unique_lock<std::mutex>& lock) {
+        std::exception_ptr error;
+        lock.unlock();
+        try {
+            (*batch.task)(i);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error && (!batch.error || i < batch.failed)) {
+            batch.error = std::move(error);
+            batch.failed = i;
+        }
+        ++batch.finished;
+    }
+
     void serve() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             work_.wait(lock, [&] { return !queue_.empty(); });
             Batch& batch = *queue_.front();
             const size_t i = take(batch);
-            lock.unlock();
-            (*batch.task)(i);
-            lock.lock();
+            runTask(batch, i, lock);
             // The caller may return as soon as the count is complete: `batch` is not touched
             // after this.
-            if (++batch.finished == batch.count) finished_.notify_all();
+            if (batch.finished == batch.count) finished_.notify_all();
         }
     }
 
     std::mutex mutex_;                  // guards the queue and every batch's counters
     std::condition_variable work_;      // a batch was queued
-    std::condition_variable finished_;  // some batch's last task returned
+    std::condition_variable finished_;  // some batch's last task returned or threw
     std::deque<Batch*> queue_;          // batches with tasks not yet taken, oldest first
 };
 
 }  // namespace
 
+// A task that throws does not stop the others: all of them run, then the exception of the lowest
+// index that threw is rethrown to the caller.
 void runBands(size_t count, const std::function<void(size_t)>& task) {
     if (count == 0) return;
     // Never destroyed, for the same reason the threads are never joined.
